The Qt door tests check the failure words of some calls only. LoadPictureFromData, LoadPictureSampled and tmx::ReadMapPicture are merely expected to fail, and tmx::WriteTileset and Utf8ToCp1251 are merely expected to throw QtModuleMissing, so an empty or misleading message would pass. The check that a failed call leaves the picture alone compares nothing but its width and height.

Please have these calls checked for naming the module and giving the loader's reason, have the picture's pixels and transparency checked too, and make sure the map reader asks its file loader for nothing when the module is missing. Existing checks must stay as strict.

The tests exercise the door functions when the Qt module cannot be opened, and the user then depends on the message. ExpectModuleNamed is the check for it: it looks for the words about what failed, for «не открывается модуль libvantorel_qt.so», and for tiles.png, which stands for the loader's reason. The trouble is that only some calls go through it. LoadPictureFromData, LoadPictureSampled and tmx::ReadMapPicture stop at ASSERT_FALSE on ok(), and tmx::WriteTileset and both Utf8ToCp1251 calls stop at EXPECT_THROW.

The gap is easy to show with a value. If LoadPictureFromData("\x89PNG", picture) returned Status::Fail with an empty message, ok() would be false and the present assertion would be satisfied, although the user would get an empty message box. With its message passed to ExpectModuleNamed, the same result fails on both the module sentence and tiles.png. An exception from tmx::WriteTileset whose what() says only "error" is the parallel case: EXPECT_THROW accepts it today because the type is right, and a check of the text does not.

The reason these calls were left out is probably that ExpectModuleNamed demands a second argument, the words for what failed. I don't want to guess those words for the calls that have none pinned here. So I split the check: an overload with the message alone looks for the module sentence and the loader's reason, and the two-argument form looks for its own words and then calls the shorter one. The calls that already pass specific words keep every check they have. A default argument of an empty string would be shorter, but it would hide a search that always succeeds, and an overload states plainly what is being checked.

I expect the common part in the remaining messages because LoadPicture, EncodePng, ReadMapPictureFile, WriteMap and Cp1251ToUtf8 already have to carry it, each behind a different opening. The door therefore probably builds the reason in one place. QtModule.h also says that the text of QtModuleMissing says in words that the module cannot be opened and names it. The first run of the tests still has to confirm this for the calls that gain the check.

For the throwing functions, reading the text now takes a try block with a FAIL and a catch each time. Repeating that for three more calls would bury the cases. A small template, MissingWords, runs a callable and returns what() of the QtModuleMissing it throws. If nothing is thrown, it records a failure with ADD_FAILURE and returns an empty string, so the missing exception is still reported, and the message check fails as well. Only QtModuleMissing is caught; any other exception type passes through and fails the test, so the check on the type is as strict as EXPECT_THROW.

The second weakness is the claim in the test's name that the calls leave their output alone. The picture is a plain 3 by 2 bitmap, and at the end only Width() and Height() are compared. A call that painted all six pixels black, or changed the transparency flag, and then failed would go unnoticed. The header for LoadPicture promises that `out` is untouched on failure, which covers more than the size.

To pin that down I need content that a fresh bitmap does not have. New pixels of a TBitmap are white, so comparing two untouched bitmaps would miss a call that resets the picture to white. I therefore give `picture` and a second bitmap, `before`, the same marked pixel in row 1, column 2, with the value 0x280A141E, and set both transparent. At the end SamePixels compares the two, and Transparent() must still be true. If a failing call repaints the picture white, the present lines accept it because the size is still 3 and 2, while the new comparison fails at the marked pixel. The width and height checks stay, since they give a clearer report when the size is what changed.

The map reader has one more observable effect: it takes a loader callback. The present lambda returns Status::Ok() and ignores its arguments, so nobody would notice if it were called. Without the module nothing can parse the map text, so there is no name to ask for. I let the callback count its calls and expect the count to be 0. With "<map/>" that is a modest check, because this map names no tileset or picture, but it keeps the door from calling back into the program before it has found its module.

The conversion cases need some care. "Блок" goes through the converter because it is not ASCII, and the text with a NUL goes there because the encoding side refuses NUL as plain text. Both now have their words checked, and the same `out` is passed to both, so the final comparison with "kept" still covers them. I leave out the optional `unrepresentable` argument: nothing I know of promises what it holds after an exception, and a test should not invent that promise.

@@ -15,22 +15,49 @@
 
 bool Mentions(const std::string& text, const std::string& words) { return text.find(words) != std::string::npos; }
 
-// The words say what failed, name the module, and give the loader's reason.
-void ExpectModuleNamed(const std::string& message, const std::string& what) {
-    EXPECT_TRUE(Mentions(message, what)) << message;
+// The words name the module and give the loader's reason.
+void ExpectModuleNamed(const std::string& message) {
     EXPECT_TRUE(Mentions(message, "не открывается модуль libvantorel_qt.so")) << message;
     EXPECT_TRUE(Mentions(message, "tiles.png")) << message;
 }
 
+// The same, and the words say what failed.
+void ExpectModuleNamed(const std::string& message, const std::string& what) {
+    EXPECT_TRUE(Mentions(message, what)) << message;
+    ExpectModuleNamed(message);
+}
+
+// The words of the QtModuleMissing that the call throws; a call that throws
+// nothing fails the test.
+template <class Call>
+std::string MissingWords(Call call) {
+    try {
+        call();
+    } catch (const QtModuleMissing& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
 TEST(QtDoor, CallsWithStatusFailWithWordsAndLeaveTheirOutputAlone) {
-    TBitmap picture(3, 2);
+    TBitmap picture(3, 2), before(3, 2);
+    // A pixel and a flag that a fresh bitmap does not have.
+    for (TBitmap* b : {&picture, &before}) {
+        b->ScanLine(1)[2] = MakeColor(10, 20, 30, 40);
+        b->SetTransparent(true);
+    }
     std::string bytes = "kept", note = "kept";
 
     const Status load = LoadPicture("/some/where/pic.png", picture);
     ASSERT_FALSE(load.ok());
     ExpectModuleNamed(load.message(), "Рисунок «/some/where/pic.png» не читается");
-    ASSERT_FALSE(LoadPictureFromData("\x89PNG", picture).ok());
-    ASSERT_FALSE(LoadPictureSampled("pic.png", 8, 8, picture).ok());
+    const Status data = LoadPictureFromData("\x89PNG", picture);
+    ASSERT_FALSE(data.ok());
+    ExpectModuleNamed(data.message());
+    const Status sampled = LoadPictureSampled("pic.png", 8, 8, picture);
+    ASSERT_FALSE(sampled.ok());
+    ExpectModuleNamed(sampled.message());
 
     const Status png = EncodePng(picture, 1, bytes);
     ASSERT_FALSE(png.ok());
@@ -39,23 +66,24 @@
     const Status map = tmx::ReadMapPictureFile("level.tmx", picture, note);
     ASSERT_FALSE(map.ok());
     ExpectModuleNamed(map.message(), "Карта Tiled «level.tmx» не читается");
-    const auto loadNothing = [](const std::string&, std::string&) { return Status::Ok(); };
-    ASSERT_FALSE(tmx::ReadMapPicture("<map/>", loadNothing, picture, note).ok());
+    int loads = 0;
+    const auto countLoads = [&loads](const std::string&, std::string&) { ++loads; return Status::Ok(); };
+    const Status mapText = tmx::ReadMapPicture("<map/>", countLoads, picture, note);
+    ASSERT_FALSE(mapText.ok());
+    ExpectModuleNamed(mapText.message());
+    EXPECT_EQ(loads, 0);
 
     EXPECT_EQ(picture.Width(), 3);
     EXPECT_EQ(picture.Height(), 2);
+    EXPECT_TRUE(picture.SamePixels(before));
+    EXPECT_TRUE(picture.Transparent());
     EXPECT_EQ(bytes, "kept");
     EXPECT_EQ(note, "kept");
 }
 
 TEST(QtDoor, CallsWithoutStatusThrowTheWords) {
-    try {
-        (void)tmx::WriteMap(tmx::MapOut{});
-        FAIL() << "no exception";
-    } catch (const QtModuleMissing& e) {
-        ExpectModuleNamed(e.what(), "Не удалось записать карту Tiled");
-    }
-    EXPECT_THROW((void)tmx::WriteTileset(tmx::TilesetOut{}), QtModuleMissing);
+    ExpectModuleNamed(MissingWords([] { (void)tmx::WriteMap(tmx::MapOut{}); }), "Не удалось записать карту Tiled");
+    ExpectModuleNamed(MissingWords([] { (void)tmx::WriteTileset(tmx::TilesetOut{}); }));
 }
 
 TEST(QtDoor, PlainAsciiNeedsNoModule) {
@@ -72,16 +100,11 @@
 }
 
 TEST(QtDoor, AnythingBeyondAsciiNeedsTheModule) {
-    try {
-        (void)Cp1251ToUtf8("\xC1\xEB\xEE\xEA");
-        FAIL() << "no exception";
-    } catch (const QtModuleMissing& e) {
-        ExpectModuleNamed(e.what(), "Windows-1251");
-    }
+    ExpectModuleNamed(MissingWords([] { (void)Cp1251ToUtf8("\xC1\xEB\xEE\xEA"); }), "Windows-1251");
     std::string out = "kept";
-    EXPECT_THROW((void)Utf8ToCp1251("Блок", out), QtModuleMissing);
+    ExpectModuleNamed(MissingWords([&out] { (void)Utf8ToCp1251("Блок", out); }));
     // NUL is ASCII but refused by the converter: it is not passed as plain text.
-    EXPECT_THROW((void)Utf8ToCp1251(std::string("a\0b", 3), out), QtModuleMissing);
+    ExpectModuleNamed(MissingWords([&out] { (void)Utf8ToCp1251(std::string("a\0b", 3), out); }));
     EXPECT_EQ(out, "kept");
 }
 
